setAndRead checks setBit only on fresh zero words, one bit at a time. A setBit that overwrote its word, or cleared a bit that was already set, would therefore pass today. Please cover setBit on words that already hold bits: the bits already there must stay, setting a set bit must change nothing, and full neighbouring words must stay as they are. The bits and runs that the two visitors report should also give back the tested word when they are set again. Rows of cells or pixels collect many bits per word, so this matters. The existing checks stay.

setAndRead makes three zero words for each k in its list, calls setBit once, and compares bitOf with j == k at all 192 positions. That is a thorough check of where the bit lands, because a stray bit in any of the three words shows. It says nothing about what setBit does to bits that were there before, because no bit is ever there before.

The helper is currently right: it ORs quint64(1) << (k % 64) into words[k / 64]. The weakness is in the test. If the |= became a plain assignment, each k in setAndRead would still give a word with exactly bit k set, and every comparison would hold. The same is true of ^= and of +=, since on a zero word all four operators give the same value. Keeping the other bits is the very reason for using |=, so it deserves a check of its own.

One example makes the difference concrete. Take a word of 0x1 and set bit 1. The present helper gives 0x3, while an assigning helper gives 0x2 and loses bit 0. In setAndRead, k = 1 starts from 0 and both versions give 0x2, so the test cannot tell them apart. With a row that starts from 0x1 and expects 0x3, the assigning version fails at once.

The second example is a bit that is set already. Starting from 0x10 and setting bit 4, the present helper leaves 0x10. A helper with ^= would give 0, and one with += would give 0x20, which moves the bit up by one. Neither mistake shows on zero words, so I want a row for this case. I also want the new slot to set the same bit a second time after its first comparison, so that every row pins down that repeating the call changes nothing.

I considered extending setAndRead by dropping the fresh words and letting the bits in ks build up in one vector. That would exercise the OR, but it would weaken what the slot does well: with fresh words, any stray bit belongs to exactly one k. It would also lose the clear expectation j == k. So setAndRead keeps its checks, and I only put a comment there that says what it cannot catch and where that is checked.

The words that already hold bits suit a table, because each case is a state before, a bit and a state after. That is the pattern the visitors already follow in this class, with a _data slot and a slot of the same name. I call the pair setAmongOthers_data and setAmongOthers, and I add a Words alias beside Runs so that the columns and the QFETCH lines stay short. The comment at the top of the file says that the single-bit helpers need no table, which stops being true, so it has to change too.

The rows should cover the positions where a mistake could hide. A set bit sits below the new one in one row and above it in another, and 0xFD with bit 1 closes a gap to give 0xFF. A word with only bit 63 missing becomes full, which exercises the top of the word. A full word stays full when bit 31 is set. For the neighbours I use three words with full ones on the outside: bit 64 must land as the lowest bit of the middle word, and bit 127 as its highest beside a bit 0 that is already there.

Comparing the whole vector with the expected one is the main check in the new slot. I also read every position through bitOf and expect it to be true exactly when it is the bit just set or was set before. This gives bitOf crowded words to read, where setAndRead gives it only one set bit among 192. The slot works on a copy, and calling data() on that copy detaches it from the fetched vector, so the state before remains available for this comparison.

The visitors offer a second source of such words at little cost. visitSetBits returns the bits it did not visit, so setting each collected bit on top of that return value must give the original word. For 0xF0 with most at 2, the callback sees 4 and 5 and the helper returns 0xC0; setting those two bits takes it through 0xD0 to 0xF0. The present slot compares the two parts with the row separately, but never checks that together they account for the whole word.

Runs work the same way, except that nothing is left over, so the rebuilding starts from zero. Each pair holds a first bit and a length, so I set the bits from first up to, but not including, first + second. The run {0, 64} sets all 64 bits and ends at 63, so no index leaves the single word. With no runs the loops do nothing and 0 is compared with 0. This also guards the rows themselves, because a word and its expected runs must now agree by a second route.

The new checks should all pass with the helper as it stands, because each expected value follows directly from OR-ing one bit into one word. Nothing in bitwords.h has to change, and the existing comparisons keep their place ahead of the new ones in each visitor slot. A failure in what the visitor reports is therefore still named first, before the rebuilding has a chance to fail as a consequence of it.

@@ -2,7 +2,9 @@
  * Checks helpers that visit the set bits of a 64-bit word, singly or in runs, and helpers that set
  * and read one bit in an array of such words. For the visitors, a data slot fills rows and the
  * slot of the same name runs once for each row: a callback collects what the helper reports, and
- * the collection is compared with the row. The single-bit helpers need no table.
+ * the collection is compared with the row. Setting the collected bits again, on top of any that
+ * were left over, must give the word back. The single-bit helpers need no table on zero words,
+ * but have one for words that already hold bits.
  */
 #include "base/bitwords.h"
 
@@ -12,6 +14,9 @@
 
 // Runs of set bits, each as its first bit and its length.
 using Runs = QVector<QPair<int, int>>;
+
+// An array of words as a table column holds it.
+using Words = QVector<quint64>;
 
 class TestBitWords : public QObject
 {
@@ -23,6 +28,8 @@
     void visitSetRuns_data();
     void visitSetRuns();
     void setAndRead();
+    void setAmongOthers_data();
+    void setAmongOthers();
 };
 
 void TestBitWords::visitSetBits_data()
@@ -64,6 +71,12 @@
     const quint64 left = ::visitSetBits(word, most, [&](int k) { seen.append(k); });
     QCOMPARE(seen, visited);
     QCOMPARE(left, rest);
+
+    // The visited bits and the ones handed back make up the whole word.
+    quint64 rebuilt = left;
+    for (int k : seen)
+        setBit(&rebuilt, std::size_t(k));
+    QCOMPARE(rebuilt, word);
 }
 
 void TestBitWords::visitSetRuns_data()
@@ -93,6 +106,14 @@
     Runs seen;
     ::visitSetRuns(word, [&](int from, int length) { seen.append({from, length}); });
     QCOMPARE(seen, runs);
+
+    // The runs leave out no set bit, so together they make up the whole word.
+    quint64 rebuilt = 0;
+    for (const QPair<int, int> &run : seen) {
+        for (int k = run.first; k < run.first + run.second; ++k)
+            setBit(&rebuilt, std::size_t(k));
+    }
+    QCOMPARE(rebuilt, word);
 }
 
 void TestBitWords::setAndRead()
@@ -101,6 +122,8 @@
     const std::vector<std::size_t> ks = {0, 1, 63, 64, 65, 127, 128, 191};
     for (std::size_t k : ks) {
         // Fresh zero words for each k, so that a stray bit at any of the 192 positions shows.
+        // A setBit that overwrote its word would pass here too: setAmongOthers starts from words
+        // that already hold bits.
         std::vector<quint64> words(3, 0);
         setBit(words.data(), k);
         for (std::size_t j = 0; j < 64 * words.size(); ++j)
@@ -108,5 +131,43 @@
     }
 }
 
+void TestBitWords::setAmongOthers_data()
+{
+    QTest::addColumn<Words>("before");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<Words>("after");
+
+    const quint64 full = ~quint64(0);
+    QTest::newRow("above a set bit") << Words{0x1} << 1 << Words{0x3};
+    QTest::newRow("below a set bit") << Words{0x4} << 1 << Words{0x6};
+    // 0xFD holds bit 0 and bits 2 to 7.
+    QTest::newRow("into a gap") << Words{0xFD} << 1 << Words{0xFF};
+    QTest::newRow("the last one missing") << Words{full >> 1} << 63 << Words{full};
+    QTest::newRow("set already") << Words{0x10} << 4 << Words{0x10};
+    QTest::newRow("all set already") << Words{full} << 31 << Words{full};
+    // Bits 64 and 127 are the lowest and the highest of the middle word.
+    QTest::newRow("between full words, lowest") << Words{full, 0, full} << 64 << Words{full, 1, full};
+    QTest::newRow("between full words, highest") << Words{full, 1, full} << 127
+                                                 << Words{full, quint64(1) << 63 | 1, full};
+}
+
+void TestBitWords::setAmongOthers()
+{
+    QFETCH(Words, before);
+    QFETCH(int, k);
+    QFETCH(Words, after);
+
+    const std::size_t at = std::size_t(k);
+    Words words = before;
+    setBit(words.data(), at);
+    QCOMPARE(words, after);
+    for (std::size_t j = 0; j < 64 * std::size_t(words.size()); ++j)
+        QCOMPARE(bitOf(words.constData(), j), j == at || bitOf(before.constData(), j));
+
+    // Setting the same bit once more changes nothing.
+    setBit(words.data(), at);
+    QCOMPARE(words, after);
+}
+
 QTEST_GUILESS_MAIN(TestBitWords)
 #include "tst_bitwords.moc"
